The history tests show files from two folders at most, so they say nothing about a history whose ten slots are all taken. Please cover that state. When an eleventh folder is shown, the oldest should drop out and the others should keep their order, newest first. A folder that has dropped out should come back at the head when a file is shown from it again. The last slot of a full history should open its folder. Also check that showing a file again from a folder lower in the history brings that folder back to the head.

The folder history is meant to keep the last ten folders, newest first, but the present tests only fill its top. `init` writes files into `FArt` and `FOther`, and those two are the only folders a test can show anything from. The largest ordering check compares `Captions().mid(0, 3)` with `FOther`, `FArt` and the placeholder `"1"`. Eight slots are therefore still placeholders at the point where the order is tested most closely.

That leaves the most distinctive part of the behaviour without a check. A history that lost an entry too early, or shifted the lower slots wrongly, would still pass a comparison of its first three captions. The same holds for a folder that is shown, pushed down and shown again. In the present comparison `FArt` moves down to the second slot, and nothing in these lines brings it back up.

I know from the window's declaration that `FHistory` is made with ten entries, that `HistoryItems` has ten actions, and that `AddPopMenu` is documented to put the folder of a file just shown first. Those facts are enough to derive the expected values. With eleven distinct folders shown in turn, the captions must be the ten newest in reverse order of showing, and the first folder must be gone.

To get eleven folders I need ten besides `FArt`. A `std::array<QTemporaryDir, 10>` named `FMore` fits best, because it holds the same kind of folder that `FArt` and `FOther` already are, so `Folder` can be applied to its elements unchanged. Numbered subfolders of a single temporary folder would also work, but they would need code to create them and a second way of building the expected paths. The array needs the `<array>` header, which I include directly even though another header probably brings it in.

I could also call `AddPopMenu` eleven times with invented paths and create no folders at all. That would be shorter, but it would bypass the route a user takes, in which the browser moves to a folder and a click on a file name shows the file. The existing tests take that route, and the link between showing a file and recording its folder is part of what the history promises. Ten tiny files written in `init` are a small price for keeping it.

Showing a file from another folder currently takes two statements: `SetExplorer` with a path ending in `/x`, then `ClickFile`. The `/x` needs an explanation, because `SetExplorer` takes a path inside the folder and not the folder itself. The new cases need this pair many times, so I put it in a helper, `ShowFrom`, together with that explanation. It returns the `bool` from `ClickFile`, so each caller can wrap it in `QVERIFY` and stop at the failing step. The two existing tests that use the pair to show `c.txt` switch to the helper and lose no check.

The expected captions are the folder path plus a trailing slash. `Folder` builds that form as encoded bytes for `FHistory`, while the menu text is a `QString`. A small `Caption` helper gives the `QString` form, which keeps the new comparisons readable. I leave `Folder` as it is and use both in the full-history case, so the menu and the bytes behind it are both checked at the two ends of the list.

The main case starts with `a.txt` from `FArt` and then shows `d.txt` from each folder of `FMore`, comparing the captions after every step. After `FMore[8]`, ten folders have been shown, so the captions run from `FMore[8]` down to `FMore[0]`, with `FArt` in the last slot. After `FMore[9]` they run from `FMore[9]` down to `FMore[0]`, and `FArt` is gone. By contrast, the present lines stop at `FOther`, `FArt`, `"1"`. Comparing at each step also means that a wrong shift is reported where it first happens.

The same case then shows `b.txt` from `FArt`, which has just dropped out. `FArt` must come back at the head. Since it holds no slot at that moment, it costs the oldest remaining entry its place: `FMore[0]` leaves and `FMore[1]` becomes the last caption. This tells a real return apart from a leftover entry that happens to reappear.

A folder that is still in the history is a different situation, so it gets its own short case. After `a.txt` and `c.txt`, `FArt` is in the second slot, and showing `b.txt` must give `FArt` then `FOther`. I compare only those two captions. The documented promise is that the folder goes first, and it does not say what becomes of its former slot, so the test should not settle that question by guessing.

The last slot deserves a check with a real folder in it, because an off-by-one in the menu handling would show up there first. Once the ten folders of `FMore` have been shown, `HistoryItems[9]` stands for `FMore[0]`, and triggering it must move `FileListBox1` to that folder. Choosing an entry shows no file, so the captions must be the same as before the trigger. Clicking `d.txt` there does show one, and then the first two captions must be `FMore[0]` and `FMore[9]`.

The cases should stay independent of each other. `init` already opens a new window with new settings before every test, so a full history in one test should not reach the next, and the files in `FMore` are written there like the others. The extra cost is ten small writes per test, which should hardly matter beside opening a window. The program itself needs no change, since every expected value follows from what the history already promises.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <array>
 
 #include "app/filelistbox.h"
 #include "guitest.h"
@@ -19,6 +20,9 @@
     QTemporaryDir FArt;
     // Holds c.txt, the second folder that pushes FArt down to the second history slot.
     QTemporaryDir FOther;
+    // Each holds a d.txt; as many folders as the history has slots, so that showing a file from
+    // every one of them after FArt pushes FArt out.
+    std::array<QTemporaryDir, 10> FMore;
     std::unique_ptr<TTestSettings> FSettings;
     std::unique_ptr<Tansi2html> FWindow;
 
@@ -26,6 +30,16 @@
     // this builds the same form to compare with FHistory.
     static std::string Folder(const QTemporaryDir& dir) {
         return QFile::encodeName(dir.path()).toStdString() + "/";
+    }
+    // The same form as the history menu shows it.
+    static QString Caption(const QTemporaryDir& dir) {
+        return dir.path() + "/";
+    }
+    // Moves the browser to folder and clicks name there; false when the list has no such entry.
+    // SetExplorer takes a path inside the folder, which need not exist, hence the "/x".
+    bool ShowFrom(const QTemporaryDir& folder, const QString& name) {
+        FWindow->SetExplorer(QFile::encodeName(folder.path() + "/x").toStdString());
+        return ClickFile(*FWindow, name);
     }
     // Reads the history menu's items in order; a slot with no folder shows a single digit instead.
     QStringList Captions() const {
@@ -39,6 +53,7 @@
         WriteFile(FArt.path(), "a.txt", "a\r\n");
         WriteFile(FArt.path(), "b.txt", "b\r\n");
         WriteFile(FOther.path(), "c.txt", "c\r\n");
+        for (const QTemporaryDir& folder : FMore) WriteFile(folder.path(), "d.txt", "d\r\n");
         FSettings = std::make_unique<TTestSettings>(kQuietSettings);
         FWindow = OpenWindow(FArt.path());
         QVERIFY(FWindow);
@@ -72,10 +87,8 @@
         QCOMPARE(Captions()[0], art);
         QCOMPARE(Captions()[1], QStringLiteral("1"));
 
-        // Moves the browser to FOther through a path inside it, so that ClickFile can find c.txt
-        // there.
-        FWindow->SetExplorer(QFile::encodeName(FOther.path() + "/x").toStdString());
-        QVERIFY(ClickFile(*FWindow, "c.txt"));
+        // A file from another folder puts that folder above FArt.
+        QVERIFY(ShowFrom(FOther, "c.txt"));
         QCOMPARE(Captions().mid(0, 3), (QStringList{FOther.path() + "/", art, "1"}));
         // FHistory keeps the byte form in the same order as the captions.
         QCOMPARE(FWindow->FHistory[1], Folder(FArt));
@@ -83,8 +96,7 @@
 
     void choosingAnEntryMovesTheBrowserAndShowsNothing() {
         QVERIFY(ClickFile(*FWindow, "a.txt"));
-        FWindow->SetExplorer(QFile::encodeName(FOther.path() + "/x").toStdString());
-        QVERIFY(ClickFile(*FWindow, "c.txt"));
+        QVERIFY(ShowFrom(FOther, "c.txt"));
 
         // Slot 1 is FArt, since FOther took the head.
         FWindow->HistoryItems[1]->trigger();
@@ -94,6 +106,53 @@
         // Choosing an entry only changes the listing: CurrentFile still names c.txt, so nothing
         // was loaded.
         QCOMPARE(FWindow->CurrentFile, QFile::encodeName(FOther.path() + "/c.txt").toStdString());
+    }
+
+    void aFolderShownAgainReturnsToTheHead() {
+        QVERIFY(ClickFile(*FWindow, "a.txt"));
+        QVERIFY(ShowFrom(FOther, "c.txt"));
+        QCOMPARE(Captions()[1], Caption(FArt));
+
+        // Another file from FArt lifts it from the second slot back above FOther.
+        QVERIFY(ShowFrom(FArt, "b.txt"));
+        QCOMPARE(Captions().mid(0, 2), (QStringList{Caption(FArt), Caption(FOther)}));
+    }
+
+    void theEleventhFolderPushesOutTheOldest() {
+        QVERIFY(ClickFile(*FWindow, "a.txt"));
+        QStringList expected{Caption(FArt)};
+        for (const QTemporaryDir& folder : FMore) {
+            QVERIFY(ShowFrom(folder, "d.txt"));
+            expected.prepend(Caption(folder));
+            // Ten slots: the last folder of FMore is the eleventh shown and leaves FArt none.
+            if (expected.size() > 10) expected.removeLast();
+            QCOMPARE(Captions().mid(0, expected.size()), expected);
+        }
+        QVERIFY(!Captions().contains(Caption(FArt)));
+        // The byte form agrees with the captions at both ends.
+        QCOMPARE(FWindow->FHistory[0], Folder(FMore[9]));
+        QCOMPARE(FWindow->FHistory[9], Folder(FMore[0]));
+
+        // A folder that dropped out comes back at the head and costs the oldest one left its slot.
+        QVERIFY(ShowFrom(FArt, "b.txt"));
+        QCOMPARE(Captions()[0], Caption(FArt));
+        QCOMPARE(Captions()[9], Caption(FMore[1]));
+        QVERIFY(!Captions().contains(Caption(FMore[0])));
+    }
+
+    void theLastSlotOfAFullHistoryOpensItsFolder() {
+        for (const QTemporaryDir& folder : FMore) QVERIFY(ShowFrom(folder, "d.txt"));
+        const QStringList full = Captions();
+        QCOMPARE(full[9], Caption(FMore[0]));
+
+        // Choosing the entry moves the browser but leaves the order alone, as no file is shown.
+        FWindow->HistoryItems[9]->trigger();
+        QCOMPARE(FWindow->FileListBox1->Directory(), FMore[0].path());
+        QCOMPARE(Captions(), full);
+
+        // Showing a file there is what brings the folder to the head.
+        QVERIFY(ClickFile(*FWindow, "d.txt"));
+        QCOMPARE(Captions().mid(0, 2), (QStringList{Caption(FMore[0]), Caption(FMore[9])}));
     }
 
     void aFailedLoadOrAReloadAddsNothing() {
